Setting TAVRIN_KEEP_FIGURES keeps only the raw plot file of each dialect. The Illustrator one needs the test prologue before Ghostscript can render it, so it is hard to look at. A relative directory is looked up inside the temporary test directory, and a drawing that is too short is not kept at all.

Keep PNG pictures of the pages Ghostscript renders beside each plot file, at 150 dpi or at the value of TAVRIN_FIGURE_DPI (20 to 1200). Resolve a relative directory from where the tests start, create it if missing, and keep the figure before its checks run. Existing checks stay.

The figure test already has an option for looking at its output: when TAVRIN_KEEP_FIGURES is set, the loop copies figure.ps to a name built from the dialect. That is enough to archive the file but not to judge it by eye, which is the reason for keeping it. For Illustrator the gap is widest, because the test itself renders that file only after `illustrator_prologue()`, and the prologue is not kept with it.

Two smaller faults sit in the same block. The target is `std::string(keep) + "/figure_" + c.name + ".ps"`, used while a `test_dir` is alive, and `test_dir` changes into a new empty directory. The copy also comes after `ASSERT_GT(d.size(), 1200u)`. That assertion leaves the test when it fails, so a drawing that comes out too short is never kept, although it is the one most worth seeing.

Take TAVRIN_KEEP_FIGURES=figs and the "news" case. Today the target is figs/figure_news.ps relative to the fresh temporary directory, which has no figs in it, so `copy_file` throws. With the change, figs is made absolute before the loop and created if needed. The plot file then lands in figs/figure_news.ps under the starting directory, with figure_news_1.png beside it for the first page.

The directory therefore has to be resolved before the first `test_dir` exists, so I do it once, just above the loop. An absolute directory gives the same .ps path as before. An empty value now means that nothing is kept; today it would aim at the root of the file system, which nobody can want. If the directory cannot be created, the exception fails the test, which is right for an option somebody asked for explicitly.

For the pictures I use `gs_png`, which the support header already declares with a resolution and a list of files to run first. That list is the same one `gs_errors` needs, so I compute it once per dialect as `before` and pass it to both. The alternative of keeping the prologue next to the Illustrator file would leave the reader to work out the Ghostscript command line, and a picture is what they are after.

I do not hand the target directory to `gs_png` directly. `gs_run` is documented as splitting its device options at blanks, and the output name probably travels among those options, so a directory such as "my figures" could break the call. Rendering to page%d.png in the current directory and copying the results avoids the question, and the temporary files disappear with the `test_dir`. The copies overwrite earlier ones, as the .ps copy does now.

The default of `gs_png` is 60 dpi. A symbol of 0.6 cm is then about 14 pixels across, and the run stamp, drawn at half the text size, is probably unreadable. At 150 dpi the same symbol is about 35 pixels, so I take 150 as the usual value and let TAVRIN_FIGURE_DPI change it. A value of 300 gives 300, while "abc", "150dpi", 5 or 5000 all fall back to 150. The bounds of 20 and 1200 stop a typing slip from producing a useless or enormous picture, and a fallback is enough because the variable affects nothing that the test checks.

Keeping the figure moves to just after `close_test_plot()`, when the file is complete, and ahead of the reading of its lines. A failing assertion then no longer costs the picture. When the option is on, a rendering error from `gs_png` is reported through `EXPECT_EQ`, which does not leave the test, so the dialect's own checks still run. Without the variable the helper is not called, and an ordinary run spends no extra Ghostscript time.

The number of pictures follows the pages that Ghostscript actually writes: the loop copies page1.png, page2.png and so on until one is missing. I expect a single page here. Whether the Illustrator file shows its page after the prologue still has to be checked with the option on. If it does not, there is simply no picture for it, and I prefer that to a failure in a convenience option. For the same reason I leave the dark-pixel check restricted to the other two dialects.

No new check is needed in the default run, since the option only exports what the test has drawn. The `gs_errors` expectation keeps its arguments and the pixel threshold stays at 1000. By hand, it is worth running once with a relative directory that does not exist yet and once with a directory whose name contains a blank, then opening the pictures. The comment at the head should name both variables, because otherwise only the helpers further down show that they exist.

@@ -1,6 +1,9 @@
 // A whole figure in each dialect: texts, polygons, symbols, a polyline and the run stamp,
 // drawn through the library as the sheet and map modules will draw them. Every line of the
 // drawing must be one of the forms the dialect knows, and Ghostscript must render the file.
+//
+// To look at the figures, set TAVRIN_KEEP_FIGURES to a directory: it receives the plot file of
+// each dialect and PNG pictures of its pages, at TAVRIN_FIGURE_DPI dots per inch (150 if unset).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "plot/symbol.h"
 #include "plot/text.h"
 #include "support/console.h"
+#include "support/ghostscript.h"
 #include "unit/plot/plot_file_fixture.h"
 
 namespace tavrin {
@@ -83,6 +87,43 @@
   cmplotcharinfo0("Events:   12", 1, 2.0f, 28.0f, 0);
 }
 
+// The directory of TAVRIN_KEEP_FIGURES, created when missing; empty when no figure is kept.
+// A relative name counts from the current directory: ask before a test_dir changes it.
+std::filesystem::path kept_figures_dir() {
+  const char* keep = std::getenv("TAVRIN_KEEP_FIGURES");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path dir = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// TAVRIN_FIGURE_DPI when it is a whole number from 20 to 1200, else 150.
+int figure_dpi() {
+  const int usual = 150;
+  const char* text = std::getenv("TAVRIN_FIGURE_DPI");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= 20 && dpi <= 1200 ? static_cast<int>(dpi) : usual;
+}
+
+// Copies figure.ps into `dir` as figure_<name>.ps, and each page Ghostscript renders of it
+// (after the files `before`) as figure_<name>_<page>.png.
+void keep_figure(const std::string& name, const std::filesystem::path& dir,
+                 const std::vector<std::string>& before) {
+  const auto over = std::filesystem::copy_options::overwrite_existing;
+  const std::string stem = "figure_" + name;
+  std::filesystem::copy_file("figure.ps", dir / (stem + ".ps"), over);
+  // rendered here, then copied: `dir` may hold blanks, where Ghostscript's options are split
+  EXPECT_EQ(gs_png("figure.ps", "page%d.png", figure_dpi(), before), "");
+  for (int page = 1;; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string picture = "page" + number + ".png";
+    if (!std::filesystem::exists(picture)) break;
+    std::filesystem::copy_file(picture, dir / (stem + "_" + number + ".png"), over);
+  }
+}
+
 struct dialect_case {
   const char* name;
   const char* settings;
@@ -110,6 +151,7 @@
         R"(/_[A-Za-z-]+ [0-9]+ [0-9.]+ 0 [0-2] z \[( *-?[0-9]\.[0-9]{3}){4}( *-?[0-9]+\.[0-9]){2}\]e)",
         R"(\(.*\)t T)", "[01] J"}},
   };
+  const std::filesystem::path keep_dir = kept_figures_dir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_dir dir;
@@ -124,6 +166,11 @@
     draw_figure();
     con.add_input("\n");
     close_test_plot();
+    const bool ai = c.settings[13] == '3';
+    const auto before = ai ? std::vector<std::string>{illustrator_prologue()}
+                           : std::vector<std::string>{};
+    // kept before the checks, so that a figure that fails them can be looked at
+    if (!keep_dir.empty()) keep_figure(c.name, keep_dir, before);
     std::vector<std::regex> forms;
     for (const auto& f : c.forms) forms.emplace_back(f);
     const auto d = drawing_lines("figure.ps");
@@ -133,16 +180,9 @@
       for (const auto& r : forms) known = known || std::regex_match(l, r);
       EXPECT_TRUE(known) << "line: [" << l << "]";
     }
-    const bool ai = c.settings[13] == '3';
-    EXPECT_EQ(gs_errors("figure.ps", ai ? std::vector<std::string>{illustrator_prologue()}
-                                        : std::vector<std::string>{}),
-              "");
+    EXPECT_EQ(gs_errors("figure.ps", before), "");
     if (!ai) {
       EXPECT_GT(gs_dark_pixels("figure.ps"), 1000);
-    }
-    if (const char* keep = std::getenv("TAVRIN_KEEP_FIGURES")) {
-      std::filesystem::copy_file("figure.ps", std::string(keep) + "/figure_" + c.name + ".ps",
-                                 std::filesystem::copy_options::overwrite_existing);
     }
   }
 }
